The end-to-end TLS tests leave real gaps. The trace checks search all of bob's messages joined together, so one correct message hides a wrong trace on another, and the two curl uploads cannot be told apart. No check covers a client limited to TLS 1.2, although the program is meant to serve such clients. The SMTPS greeting and a message longer than one TLS record are not pinned down either. Please have the tests check the trace of each submitted message and cover these three cases, while keeping the present checks, so that a regression in one client's path becomes visible.

The trace checks after the eight deliveries are weaker than the comment above them claims. The comment says that every trace line says TLS, but the code searches `received`, one string that holds the start of each of bob's messages, for three fragments. Each `EXPECT_NE` passes as soon as a single message contains its fragment. The comment is also wrong about the CRAM-MD5 session, which runs in the clear and is traced as `ESMTPA` without any TLS version.

Suppose the message with the subject "swaks login" arrives with the trace `with ESMTPS (TLSv1.3 ...)`, so the login is missing from it. The present search for `with ESMTPSA (authenticated as alice; TLSv1.3 ` still succeeds, because the message "swaks plain" supplies that text. With a lookup by subject, the trace of "swaks login" is examined alone, the fragment is not there, and the failure names that subject.

So I want a fixture member, `TraceOf`, that takes a subject and returns the text of bob's matching message up to the first semicolon followed by CRLF and a tab. That is the same cut the joined string uses. It also expects exactly one match, because a lookup that silently took the last of two messages would bring back the ambiguity I am trying to remove. The fixture's `CountIn` already recognises a whole Subject line, so I reuse it instead of writing a second matcher.

That uniqueness rule runs into the curl uploads. Both send the same file, whose subject is "curl tls", yet one goes over STARTTLS without a login and the other over `smtps://` with one. Their traces should differ, so the second upload needs a file of its own with the subject "curl smtps". The number of deliveries does not change.

For the sessions of the ready-made clients I match `TLSv1.` without the minor version. Which version swaks or curl negotiates depends on the library that client is built with, and this test is about who logged in and whether TLS was used. The three existing searches stay, and they still demand that TLS 1.3 appears in both an authenticated and an unauthenticated trace. The comment above them now says exactly that.

The second gap is TLS 1.2. `TlsContext` is documented as speaking TLS 1.2 and 1.3, but among the protocols the testssl case only looks at the findings for `TLS1`, `TLS1_1` and `TLS1_3`. If the server stopped offering TLS 1.2, those three expectations would all still hold. I add the `TLS1_2` finding with the same prefix comparison that `TLS1_3` uses, so "offered" gives position 0 and passes, while "not offered" does not start with that word and fails.

That finding alone is not enough, because the case is skipped where testssl is not installed, and an offered protocol does not show that mail gets through. smtplib can be capped with `maximum_version`, so a script sends one message over STARTTLS on the SMTP port, one over STARTTLS on the submission port after a login, and one over implicit TLS with a login. It prints the negotiated version each time, and the exact output `TLSv1.2` on three lines proves that the cap took effect. The traces must then name `TLSv1.2`, with alice only on the two sessions that logged in.

The remaining two cases need control over the bytes on the wire. The test for commands pipelined behind STARTTLS already has that: a socket, a duplicate descriptor for `SmtpClient`, a `TlsStream`, and a lambda that writes a command and collects the reply. All of it is local to that one test. Copying it twice would give three versions of a fiddly read loop, so I move it into a small class, `TlsSession`, in the anonymous namespace.

The move has to preserve a few details. The original descriptor must stay open for the handshake while `SmtpClient` owns the duplicate, and the stream must be destroyed before the context and the descriptor. Declaring the members in the order descriptor, plain client, context, stream gives that, since destruction runs in reverse. The reply loop keeps its condition, so for `250-a\r\n250 b\r\n` it stops at the blank after the second 250, and each write and read still takes a fresh deadline of 30 seconds.

I split reading a reply from sending a command because implicit TLS needs it: the greeting arrives without any command. `StartTls` returns an empty string on success and otherwise a prefixed reason. The prefix matters, because a timeout might leave `Reason()` empty, and an empty result would then look like success. In the pipelining test I keep the names `plain` and `command` as thin references to the session, so its expectations stand as they are.

For the SMTPS port, the test connects, waits 500 milliseconds and expects no plain reply, because a greeting sent outside TLS would arrive unasked. It then does the handshake and expects 220 inside TLS. The EHLO reply must not offer STARTTLS and must list `AUTH PLAIN LOGIN CRAM-MD5`. The pipelining test expects the same of the submission port once TLS is up, and I infer that both ports probably share that code. I leave out any expectation about mail without a login on SMTPS, since that policy still has to be checked.

For the long message I use the SMTP port, where a message for a local user is accepted over TLS without a login, as the first curl upload shows. The body is 2000 numbered lines, which comes to 100890 bytes. A TLS record carries at most 16384 bytes, so the text spans at least seven records. Numbered lines matter because a dropped, repeated or reordered piece changes the text, whereas a run of identical lines could hide a swap.

The stored message must contain the body exactly, and a second short message follows on the same connection. The second one catches leftovers: if bytes of the first text remained unread, the next MAIL command would probably get the wrong answer or the session would lose step. Both subjects then go through `TraceOf`, which expects `with ESMTPS (TLSv1.3 `, because the test's own client context speaks that version too.

I considered a loop that merely counts how many traces contain each fragment, for example five with a login over TLS. It would notice a missing one but not say which client broke, and two opposite mistakes would cancel out. Looking up by subject costs little more and gives a failure that points at the client.

@@ -4,7 +4,9 @@
 // smtp, and smtplib (STARTTLS with LOGIN, implicit TLS, CRAM-MD5 in the
 // clear). The submission port refuses mail without a login and a wrong
 // password; commands pipelined behind STARTTLS are dropped; testssl finds
-// no weak protocol, cipher or renegotiation.
+// no weak protocol, cipher or renegotiation. A client limited to TLS 1.2 is
+// served as well, the SMTPS port greets inside TLS, and a message of many
+// TLS records arrives whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +51,20 @@
         return RunProgram(argv);
     }
 
+    // The start of bob's message with this subject, up to the fold before the date of its trace
+    // line. Exactly one message must have the subject, so no other can stand in for it.
+    std::string TraceOf(const std::string& subject) {
+        std::string trace;
+        int found = 0;
+        for (const std::string& text : home.InboxTexts("bob")) {
+            if (CountIn({text}, subject) == 0) continue;
+            trace = text.substr(0, text.find(";\r\n\t"));
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "messages with the subject " << subject;
+        return trace;
+    }
+
     int submission = 0;
     int smtps = 0;
 };
@@ -56,6 +72,79 @@
 std::string Ascii(int port) {
     return std::to_string(port);
 }
+
+// One raw connection: plain until StartTls, inside TLS from then on. The test controls exactly
+// which bytes go out on either side of the handshake, and every wait is bounded.
+class TlsSession {
+public:
+    bool Connect(int port) {
+        fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // SmtpClient gets a duplicate descriptor for the plain part of the session, while the
+        // original stays open for the TLS handshake on the same connection.
+        plain.Adopt(UniqueFd(::dup(fd.Get())));
+        return true;
+    }
+
+    // The plain side, for use before StartTls only.
+    SmtpClient& Plain() { return plain; }
+
+    // The client's handshake; "" when done, else why not.
+    std::string StartTls() {
+        std::string reason;
+        if (!context.InitClient(false, "", reason)) return "TLS context: " + reason;
+        if (tls.Connect(context, fd.Get(), "localhost", -1, 30000) != TlsStream::Status::Ok)
+            return "TLS handshake: " + tls.Reason();
+        return "";
+    }
+
+    // One whole reply inside TLS. If a read fails, it returns what was gathered so far.
+    std::string Reply() {
+        std::string reply;
+        char buffer[4096];
+        // Reading stops when the buffer ends in a line end and its last line's fourth character is
+        // not '-', the continuation mark. For one line, rfind returns npos and npos + 4 wraps to
+        // 3, the fourth character of the reply. For "250-a\r\n250 b\r\n" it lands on the blank
+        // after the second 250.
+        while (reply.size() < 4 || reply.back() != '\n' || reply[reply.rfind('\n', reply.size() - 2) + 4] == '-') {
+            std::size_t n = 0;
+            if (tls.Read(buffer, sizeof buffer, n, Deadline()) != TlsStream::Status::Ok) break;
+            reply.append(buffer, n);
+        }
+        return reply;
+    }
+
+    // Sends one command inside TLS and returns its reply; "" when it could not be sent.
+    std::string Command(const std::string& line) {
+        const std::string sent = line + "\r\n";
+        if (tls.Write(sent.data(), sent.size(), Deadline()) != TlsStream::Status::Ok) return "";
+        return Reply();
+    }
+
+    // One message from alice to bob; the reply to its text, or the first refusal on the way.
+    std::string Submit(const std::string& text) {
+        for (const char* line : {"MAIL FROM:<alice@localhost>", "RCPT TO:<bob@localhost>"}) {
+            const std::string reply = Command(line);
+            if (Code(reply) != 250) return reply;
+        }
+        const std::string reply = Command("DATA");
+        if (Code(reply) != 354) return reply;
+        return Command(text + "\r\n.");
+    }
+
+private:
+    // Taken afresh at each write and read, so every step gets its own 30 seconds.
+    static TlsStream::Clock::time_point Deadline() { return TlsStream::Clock::now() + std::chrono::seconds(30); }
+
+    UniqueFd fd;
+    SmtpClient plain;
+    TlsContext context;
+    TlsStream tls;
+};
 
 }  // namespace
 
@@ -83,12 +172,15 @@
     // curl: STARTTLS required on the SMTP port, and smtps:// with a login.
     const std::string mail = home.File("curl.eml");
     TestHome::WriteFile(mail, "From: alice@localhost\r\nSubject: curl tls\r\n\r\nover TLS\r\n");
+    // The smtps:// upload has its own subject, so its trace can be told from the other one's.
+    const std::string smtpsMail = home.File("curl-smtps.eml");
+    TestHome::WriteFile(smtpsMail, "From: alice@localhost\r\nSubject: curl smtps\r\n\r\nover TLS\r\n");
     r = RunProgram({"curl", "-sS", "--max-time", "30", "--ssl-reqd", "-k", "--url", "smtp://127.0.0.1:" + Ascii(port),
                     "--mail-from", "alice@localhost", "--mail-rcpt", "bob@localhost", "--upload-file", mail});
     ASSERT_EQ(r.status, 0) << r.output;
     r = RunProgram({"curl", "-sS", "--max-time", "30", "-k", "--url", "smtps://127.0.0.1:" + Ascii(smtps), "--user",
                     "alice:secret12", "--mail-from", "alice@localhost", "--mail-rcpt", "bob@localhost", "--upload-file",
-                    mail});
+                    smtpsMail});
     ASSERT_EQ(r.status, 0) << r.output;
 
     // openssl s_client: a whole pipelined transaction inside STARTTLS.
@@ -137,7 +229,15 @@
     // Each message is cut at its first semicolon followed by CRLF and a tab. The searches below
     // therefore look only at the text before that fold, not at later headers or bodies.
     for (const std::string& text : home.InboxTexts("bob")) received += text.substr(0, text.find(";\r\n\t")) + "\n";
-    // Every trace line says TLS, and those of a login whose it was.
+    // Each message's own trace says whether it came over TLS and, after a login, whose it was. The
+    // TLS version is left open here, as it depends on the library each client is built with.
+    for (const char* subject : {"swaks plain", "swaks login", "curl smtps", "smtplib starttls", "smtplib implicit"})
+        EXPECT_NE(TraceOf(subject).find("with ESMTPSA (authenticated as alice; TLSv1."), std::string::npos)
+            << subject << "\n" << received;
+    for (const char* subject : {"curl tls", "s_client"})
+        EXPECT_NE(TraceOf(subject).find("with ESMTPS (TLSv1."), std::string::npos) << subject << "\n" << received;
+    EXPECT_NE(TraceOf("smtplib cram").find("with ESMTPA (authenticated as alice)"), std::string::npos) << received;
+    // TLS 1.3 was used both with and without a login.
     EXPECT_NE(received.find("with ESMTPSA (authenticated as alice; TLSv1.3 "), std::string::npos) << received;
     EXPECT_NE(received.find("with ESMTPA (authenticated as alice)"), std::string::npos) << received;
     EXPECT_NE(received.find("with ESMTPS (TLSv1.3 "), std::string::npos) << received;
@@ -154,48 +254,16 @@
 
 TEST_F(E2eTls, CommandsPipelinedBehindStarttlsAreDroppedAndTheSessionStartsOver) {
     StartAll();
-    // A raw socket lets the test control exactly which bytes go out before the handshake. It can
-    // then start TLS on the same descriptor.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(submission));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SmtpClient plain;
-    // SmtpClient gets a duplicate descriptor for the plain part of the session, while the original
-    // stays open for the TLS handshake on the same connection.
-    plain.Adopt(UniqueFd(::dup(fd.Get())));
+    TlsSession session;
+    ASSERT_TRUE(session.Connect(submission));
+    SmtpClient& plain = session.Plain();
     ASSERT_EQ(Code(plain.Reply()), 220);
     ASSERT_EQ(Code(plain.Command("EHLO inject.test")), 250);
     // The injected AUTH would count as sent inside TLS on a vulnerable server.
     ASSERT_EQ(Code(plain.Command("STARTTLS\r\nAUTH PLAIN AGFsaWNlAHNlY3JldDEy")), 220);
 
-    TlsContext context;
-    std::string reason;
-    ASSERT_TRUE(context.InitClient(false, "", reason)) << reason;
-    TlsStream tls;
-    ASSERT_EQ(tls.Connect(context, fd.Get(), "localhost", -1, 30000), TlsStream::Status::Ok) << tls.Reason();
-    // A fresh deadline is taken at each write and read, so every step gets its own 30 seconds.
-    const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
-    // Sends one command inside TLS and returns the full reply. If the write or a read fails, it
-    // returns what was gathered so far.
-    auto command = [&](const std::string& line) {
-        const std::string sent = line + "\r\n";
-        std::string reply;
-        if (tls.Write(sent.data(), sent.size(), deadline()) != TlsStream::Status::Ok) return reply;
-        char buffer[4096];
-        // Reading stops when the buffer ends in a line end and its last line's fourth character is
-        // not '-', the continuation mark. For one line, rfind returns npos and npos + 4 wraps to
-        // 3, the fourth character of the reply. For "250-a\r\n250 b\r\n" it lands on the blank
-        // after the second 250.
-        while (reply.size() < 4 || reply.back() != '\n' || reply[reply.rfind('\n', reply.size() - 2) + 4] == '-') {
-            std::size_t n = 0;
-            if (tls.Read(buffer, sizeof buffer, n, deadline()) != TlsStream::Status::Ok) break;
-            reply.append(buffer, n);
-        }
-        return reply;
-    };
+    ASSERT_EQ(session.StartTls(), "");
+    const auto command = [&](const std::string& line) { return session.Command(line); };
     // No EHLO yet: the greeting before TLS no longer counts, and neither does the injected login.
     EXPECT_EQ(Code(command("MAIL FROM:<alice@localhost>")), 503);
     const std::string ehlo = command("EHLO inject.test");
@@ -208,6 +276,50 @@
     // A second STARTTLS inside TLS is refused.
     EXPECT_EQ(Code(command("STARTTLS")), 503);
     EXPECT_EQ(Code(command("QUIT")), 221);
+}
+
+TEST_F(E2eTls, TheSmtpsPortGreetsInsideTlsAndOffersNoStarttls) {
+    StartAll();
+    TlsSession session;
+    ASSERT_TRUE(session.Connect(smtps));
+    // A greeting outside TLS would come unasked, so a short wait is enough to see that none does.
+    EXPECT_EQ(session.Plain().Reply(std::chrono::milliseconds(500)), "");
+    ASSERT_EQ(session.StartTls(), "");
+    ASSERT_EQ(Code(session.Reply()), 220);
+    const std::string ehlo = session.Command("EHLO implicit.test");
+    ASSERT_EQ(Code(ehlo), 250) << ehlo;
+    EXPECT_EQ(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
+    EXPECT_NE(ehlo.find("AUTH PLAIN LOGIN CRAM-MD5"), std::string::npos) << ehlo;
+    EXPECT_EQ(Code(session.Command("QUIT")), 221);
+}
+
+TEST_F(E2eTls, AMessageOfManyTlsRecordsArrivesWholeAndTheSessionGoesOn) {
+    StartAll();
+    TlsSession session;
+    ASSERT_TRUE(session.Connect(port));
+    ASSERT_EQ(Code(session.Plain().Reply()), 220);
+    ASSERT_EQ(Code(session.Plain().Command("EHLO records.test")), 250);
+    ASSERT_EQ(Code(session.Plain().Command("STARTTLS")), 220);
+    ASSERT_EQ(session.StartTls(), "");
+    ASSERT_EQ(Code(session.Command("EHLO records.test")), 250);
+    // About 100 KB, where one TLS record carries at most 16 KB. The lines are numbered, so a piece
+    // lost, repeated or out of order changes the text.
+    std::string body;
+    for (int line = 0; line < 2000; ++line)
+        body += "line " + std::to_string(line) + " of a message longer than one TLS record\r\n";
+    std::string reply = session.Submit("Subject: many records\r\n\r\n" + body);
+    ASSERT_EQ(Code(reply), 250) << reply;
+    // Nothing of the long text may be left over for the next message on the connection.
+    reply = session.Submit("Subject: next message\r\n\r\nx");
+    ASSERT_EQ(Code(reply), 250) << reply;
+    EXPECT_EQ(Code(session.Command("QUIT")), 221);
+
+    ASSERT_TRUE(WaitForMail("bob", 2)) << server.Output();
+    std::size_t whole = 0;
+    for (const std::string& text : home.InboxTexts("bob")) whole += text.find(body) != std::string::npos;
+    EXPECT_EQ(whole, 1u);
+    for (const char* subject : {"many records", "next message"})
+        EXPECT_NE(TraceOf(subject).find("with ESMTPS (TLSv1.3 "), std::string::npos) << subject;
 }
 
 TEST_F(E2eTls, TestsslFindsNoWeakProtocolCipherOrRenegotiation) {
@@ -243,12 +355,43 @@
     EXPECT_EQ(findings["TLS1_1"], "not offered");
     // rfind at position 0 tests for a prefix. So "offered" with any trailing note passes, while
     // "not offered" fails.
+    EXPECT_EQ(findings["TLS1_2"].rfind("offered", 0), 0u);
     EXPECT_EQ(findings["TLS1_3"].rfind("offered", 0), 0u);
     EXPECT_EQ(findings["secure_client_renego"], "not vulnerable");
     // Severities are quoted in the CSV. Searching with the quotes matches a severity field of that
     // level, not the same word inside a finding.
     for (const char* bad : {"\"LOW\"", "\"MEDIUM\"", "\"HIGH\"", "\"CRITICAL\""})
         EXPECT_EQ(found.find(bad), std::string::npos) << bad << "\n" << found;
+}
+
+TEST_F(E2eTls, AClientLimitedToTls12IsServedOnEachPortAndItsTraceSaysSo) {
+    StartAll();
+    const RunResult r = Python(
+        "import smtplib, ssl, sys\n"
+        "ctx = ssl._create_unverified_context()\n"
+        "ctx.maximum_version = ssl.TLSVersion.TLSv1_2\n"
+        "def send(s, subject):\n"
+        "    print(s.sock.version())\n"
+        "    s.sendmail('alice@localhost', ['bob@localhost'], 'Subject: ' + subject + '\\r\\n\\r\\nx\\r\\n')\n"
+        "    s.quit()\n"
+        "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
+        "s.starttls(context=ctx); send(s, 'tls12 smtp')\n"
+        "s = smtplib.SMTP('127.0.0.1', " +
+        Ascii(submission) +
+        ", timeout=30)\n"
+        "s.starttls(context=ctx); s.login('alice', 'secret12'); send(s, 'tls12 submission')\n"
+        "s = smtplib.SMTP_SSL('127.0.0.1', " +
+        Ascii(smtps) +
+        ", context=ctx, timeout=30)\n"
+        "s.login('alice', 'secret12'); send(s, 'tls12 smtps')\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The version each session settled on, as the client sees it.
+    EXPECT_EQ(r.output, "TLSv1.2\nTLSv1.2\nTLSv1.2\n");
+    ASSERT_TRUE(WaitForMail("bob", 3)) << server.Output();
+    EXPECT_NE(TraceOf("tls12 smtp").find("with ESMTPS (TLSv1.2 "), std::string::npos);
+    for (const char* subject : {"tls12 submission", "tls12 smtps"})
+        EXPECT_NE(TraceOf(subject).find("with ESMTPSA (authenticated as alice; TLSv1.2 "), std::string::npos)
+            << subject;
 }
 
 TEST_F(E2eTls, AKeyThatIsNotTheCertificatesLeavesPlainServiceWithOneLine) {
